Several window and overlay command tests can pass even when the command under test does nothing or reads the wrong property. Some expected results already hold before the command runs. The work area cases for a missing, null or unknown label use a window whose own answer would be the same. The window state check has only one flag true, and the student overlay is checked once after four shows. These tests should fail when a command has no effect or mixes up its source. The program's behaviour stays as it is.

These tests all compare a state after a command with an expected value. That only proves something if the state was different before the command, or if a wrong implementation would produce a different value. In several places neither condition is guaranteed, so a broken command could go through unnoticed. The commands themselves are not in question here; the defect is in the logic of the tests.

The clearest case is the loop in `ThinWrappersActAndLog`. It runs the command, then calls `c.done()` and expects true. Nothing asks `c.done()` beforehand, so a condition that already holds passes whatever the command does. The comment above the windows says that each undoing step starts from a state it really has to change, and the order of the cases takes care of that for hide and unmaximize. Nothing does the same for the steps that go first.

Whether a first step is affected depends on how a new window begins. `add_window` builds the fake from a definition with default settings, and those defaults probably decide its visibility, title and bounds. A window that is visible by default is quite plausible, and so is a default size equal to one a case sets. I do not want the value of these checks to rest on defaults that live elsewhere and can change without anyone thinking of this test.

Take `window_show` as an example. Suppose `main` begins with `visible` true and the command only replies "null" and writes its log line, without showing anything. Under the present lines `done` is true after the command, the reply and the single record match, and the case passes. With `main->visible` set to false first, `done` is false before the command and stays false after it, so `EXPECT_TRUE(c.done())` fails and names `window_show`.

I therefore set the relevant fields of both fake windows by hand, right after they are created, to values that differ from what the first case to change each of them asks for: the placeholder title "before", the bounds at (7, 7) with size 10 by 10, and the flags off. On top of that the loop expects `c.done()` to be false before each command. The explicit values alone would repair today's cases, but the check inside the loop also covers a case that someone appends later without thinking about its starting state. I use EXPECT there rather than ASSERT, because a badly prepared case is no reason to skip the remaining ones.

The precondition fits the cases that undo something as well. Hide follows show, so `main` is visible when hide is about to run and its condition is still false. Unmaximize follows maximize in the same way. The condition functions only read the fake windows, so calling them one more time changes no state, and it writes no log record that could disturb the count of one.

`BringToTopShowsWithoutTakingTheFocus` has the same weakness in another form. It expects `palette->visible` without hiding the palette first, although showing it is half of what the test name promises. Its comment also claims that a stolen focus would be visible in both windows' state. That is not true of the fake: its `set_focus` raises its own counter and its own `focused` flag and never touches another window. So `canvas->focused` stays true even if the palette grabs the focus.

The focus counter on the palette does catch a call to `set_focus`, so this part is not blind today, but the comment gives a wrong reason for it. I correct the comment, start the palette hidden, not on top and unfocused, and check that its own `focused` flag stays false. The expectations hold for a correct raise, because the fake's `raise_without_activation` sets visibility and the on-top flag and counts the quiet raise, and it leaves the focus alone. I keep the check on the canvas; it costs nothing and would start to matter if the fake ever modelled a single focus.

The state query has a different problem. The existing expectation has `is_minimized` true and the other four keys false. If the command filled `is_maximized` from the fullscreen property, both would still be false and the text would be identical. Five keys read from five properties need an input that tells those properties apart, and one hidden, minimized window cannot do that.

A table with exactly one true flag in each row solves this. With `maximized` true and the rest false, the correct text begins with `"is_maximized":true`, while a version that reads the fullscreen property there would give false and fail. Every key has one row in which it alone is true, so a key taken from any of the other four properties is caught in its own row. I set all five fields in each row, so no row inherits a flag from the one before it. I leave the existing test alone, because it describes a meaningful situation, and put the table in a test of its own.

The work area cases for a missing, null or unknown label give the bar an empty rectangle, that is, position (0, 0) and size 0 by 0. They are meant to show that such a label falls back to the primary area. If the command looked up `floatingBar` by mistake, an empty rectangle at the origin would most likely lead to the primary area too, either because the window is on no monitor or because its origin is on the first one. The right and the wrong lookup give the same answer.

I move the bar to x = 2000 with a width of 400 for these three cases, so it spans 2000 to 2400. The existing row that places 280 of 400 pixels on the second monitor for a window from 1800 to 2200 puts the boundary at 1920, so the bar then lies wholly on the second monitor. A mistaken lookup gives the second area, while the expected text remains the primary one. I also want one row that names `floatingBar` at the same position and expects the second area. It shows that the position really discriminates, so the three rows above it do not rest on my arithmetic alone.

For the student overlay, `visible` and `focused` are checked once, after all four accepted forms of `info` have run. One form that shows the window is enough to satisfy both checks, and the other three could merely reply and log. I reset both flags before each call and check them inside the loop, with the arguments in the failure message. The two checks after the loop then become the last pass of the loop, so I move them instead of keeping a second copy. The hide check further down still starts from a visible overlay, since the last pass leaves it shown.

One alternative is to change the fake so that windows begin hidden or so that focus is exclusive. I decide against it, because other tests use the same fake and may rely on how it behaves now, and because the state a test depends on is easier to judge when it stands in the test itself. The expected replies and log lines remain as they are, and each new expectation follows from what the fake records for a command that does its job. I have not run the suite with these checks, so that still has to happen before this goes in.

@@ -185,6 +185,17 @@
   // really has to change.
   auto main = app.add_window("main");
   auto other = app.add_window("timer");
+  // The remaining cases need a start that differs from what they set. It is written out here, so
+  // that it does not depend on the defaults a new window happens to have.
+  main->visible = false;
+  main->current_title = "before";
+  main->always_on_top = false;
+  main->maximized = false;
+  main->fullscreen = false;
+  main->current_bounds = platform::PhysicalRect{{7, 7}, {10, 10}};
+  other->focused = false;
+  other->ignore_cursor_events = false;
+  other->current_bounds = platform::PhysicalRect{{7, 7}, {10, 10}};
   struct Case {
     std::string name;
     Json args;
@@ -239,6 +250,9 @@
   // on the count protects the access to the first record below it.
   for (const auto& c : cases) {
     fakes::ScopedCapture capture;
+    // If the effect were there already, the check after the command would pass even for a command
+    // that does nothing.
+    EXPECT_FALSE(c.done()) << c.name << " has nothing to change";
     EXPECT_EQ(command(c.name, c.args), "null") << c.name;
     EXPECT_TRUE(c.done()) << c.name;
     ASSERT_EQ(capture.sink().records().size(), 1u) << c.name;
@@ -281,6 +295,38 @@
       R"({"is_maximized":false,"is_minimized":true,"is_fullscreen":false,"is_visible":false,"is_focused":false})");
 }
 
+// Exactly one flag is true in each row. A key that is filled from another window property would
+// therefore be false in the row where it has to be true, which a reply with several equal flags
+// cannot show.
+TEST_F(WindowCommands, EachStateKeyFollowsItsOwnFlag) {
+  auto main = app.add_window("main");
+  struct Case {
+    bool maximized, minimized, fullscreen, visible, focused;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {true, false, false, false, false,
+       R"({"is_maximized":true,"is_minimized":false,"is_fullscreen":false,"is_visible":false,"is_focused":false})"},
+      {false, true, false, false, false,
+       R"({"is_maximized":false,"is_minimized":true,"is_fullscreen":false,"is_visible":false,"is_focused":false})"},
+      {false, false, true, false, false,
+       R"({"is_maximized":false,"is_minimized":false,"is_fullscreen":true,"is_visible":false,"is_focused":false})"},
+      {false, false, false, true, false,
+       R"({"is_maximized":false,"is_minimized":false,"is_fullscreen":false,"is_visible":true,"is_focused":false})"},
+      {false, false, false, false, true,
+       R"({"is_maximized":false,"is_minimized":false,"is_fullscreen":false,"is_visible":false,"is_focused":true})"},
+  };
+  for (const auto& c : cases) {
+    // All five are set every time, so that no row keeps a flag from the row before it.
+    main->maximized = c.maximized;
+    main->minimized = c.minimized;
+    main->fullscreen = c.fullscreen;
+    main->visible = c.visible;
+    main->focused = c.focused;
+    EXPECT_EQ(command("window_get_state"), c.text);
+  }
+}
+
 TEST_F(WindowCommands, ClosingMainAsksTheCloseHandler) {
   auto main = app.add_window("main");
   int asked = 0;
@@ -298,14 +344,20 @@
 TEST_F(WindowCommands, BringToTopShowsWithoutTakingTheFocus) {
   auto canvas = app.add_window("drawingCanvas");
   auto palette = app.add_window("drawingControl");
-  // Focus is given to the other window first, so that a raise that steals it would be visible in
-  // both windows' state.
+  // Focus is given to the other window first. The fake does not clear it there when a second window
+  // takes the focus, so a raise that steals it shows only in the raised window's own flag and count.
   canvas->focused = true;
+  // The raised window starts hidden, not on top and without the focus, so that the checks below see
+  // what the command did and not how a new window begins.
+  palette->visible = false;
+  palette->always_on_top = false;
+  palette->focused = false;
   EXPECT_EQ(command("window_bring_to_top_no_activate", {{"label", "drawingControl"}}), "null");
   EXPECT_TRUE(palette->visible);
   EXPECT_TRUE(palette->always_on_top);
   EXPECT_EQ(palette->quiet_raise_count, 1);
   EXPECT_EQ(palette->focus_count, 0);
+  EXPECT_FALSE(palette->focused);
   EXPECT_TRUE(canvas->focused);
 }
 
@@ -425,9 +477,12 @@
   // the second wins. From 1700 to 2100 it is 220 against 180, and the first wins. A missing, null
   // or unknown label, or a window on no monitor, gives the primary area instead of an error.
   const std::vector<Case> cases{
-      {Json::object(), {}, primary},
-      {{{"label", nullptr}}, {}, primary},
-      {{{"label", "nobody"}}, {}, primary},
+      // The bar lies wholly on the second monitor in these four. Only the last one names it, so a
+      // lookup that picked the bar for any of the others would give the second area and fail.
+      {Json::object(), {{2000, 0}, {400, 100}}, primary},
+      {{{"label", nullptr}}, {{2000, 0}, {400, 100}}, primary},
+      {{{"label", "nobody"}}, {{2000, 0}, {400, 100}}, primary},
+      {{{"label", "floatingBar"}}, {{2000, 0}, {400, 100}}, second},
       {{{"label", "floatingBar"}}, {{1800, 0}, {400, 100}}, second},  // 280 of 400 on the second
       {{{"label", "floatingBar"}}, {{1700, 0}, {400, 100}}, primary},
       {{{"label", "floatingBar"}}, {{-5000, -5000}, {100, 100}}, primary},  // on none
@@ -491,13 +546,17 @@
                          {{{"info", {{"name", "Kim"}, {"studentId", "s1"}, {"avatarUrl", "https://a/b.png"}}}},
                           "[overlay] Student overlay shown (info provided but not displayed in current UI)"}}) {
     fakes::ScopedCapture capture;
+    // Reset for each form of info, so that every call has to show and focus the overlay itself and
+    // cannot pass on the effect of the call before it.
+    overlay->visible = false;
+    overlay->focused = false;
     EXPECT_EQ(command("show_student_overlay", c.args), "null");
+    EXPECT_TRUE(overlay->visible) << c.args;
+    EXPECT_TRUE(overlay->focused) << c.args;
     ASSERT_EQ(capture.sink().records().size(), 1u);
     EXPECT_EQ(capture.sink().records()[0].message, c.line);
     EXPECT_EQ(capture.sink().records()[0].target, "Tovanta::commands::overlay");
   }
-  EXPECT_TRUE(overlay->visible);
-  EXPECT_TRUE(overlay->focused);
   using Emitted = fakes::FakeAppHandle::Emitted;
   // One event for each of the four accepted calls and none for the rejected ones. The payload is
   // "null" in all of them, so the student's details are not sent on to the overlay.
